The window pacing bench measures only downward scrolling: it holds Down, reports, and quits. Scrolling up has to keep the same two refreshes per line, and a slowdown there goes unnoticed today. Please have the same run also hold Up for two seconds after Down, and print the same figures for it after Down's. Down's figures should keep their wording and order. The report also misleads when a held key scrolls nothing: it claims one scrolled line and prints a meaningless delay to the first step. It should then say zero lines and state that no step appeared.

The bench drives the real window from a second thread. It opens an article, records the time in `downPressedUs`, pushes the press of Down, sleeps two seconds, records `downReleasedUs`, pushes the release, and later sends F6. After the viewer has returned, `main` picks the recorded ticks that belong to that hold and computes every figure inline. The two timestamps and the analysis are tied to one key, so no other direction can be measured without repeating all of it.

Upward scrolling deserves its own measurement. When text moves up, the new line appears at the other edge of the window from the one Down uses, so the viewer probably draws it along a different path, and that path could miss a refresh while Down stays perfect. The figure that matters, two refreshes per line, is the same in both directions, so the same report serves both.

The second problem lies in the arithmetic of the report. The number of scrolled lines is printed as `perLine.size() + 1`, because `perLine` holds the distances between consecutive changes of `topLine`. With at least one change that is right. With no change at all `perLine` is empty and the bench still prints 1.

The delay to the first step has a similar flaw. `firstStep` starts at 0 and stays 0 when the window hash never changes after the press, and the report then prints `firstStep - pressTick + 1` regardless. If the first tick at or after the press has index 1, this prints 0. If that index is 0, it prints 1, which looks like an excellent result. If the index is 2, the `size_t` subtraction wraps, and on a 64-bit build the output is 18446744073709551615. A bench that checks responsiveness should not give a plausible number when nothing moved, and a second hold makes the case more likely to matter.

I describe a hold with a small struct, `Hold`, containing the key's name and its press and release times. `holdKey` presses, sleeps two seconds, releases and returns the filled struct. It reads the clock immediately before each push, in the same order as the present code, so Down's span keeps its meaning. The times come from the window's `nowMicroseconds`, which is also the clock `TimedHost` uses for its ticks, so the two can be compared directly.

The alternative is to add `upPressedUs` and `upReleasedUs` and copy the analysis block for Up. That is quick, but it leaves two copies of index arithmetic that has already proved easy to get wrong. A function taking a `Hold` and its ticks keeps one definition of each figure, and the difference between the two reports is then only the key.

Selecting the ticks becomes `during` on `TimedHost`, since that class owns the recording. The condition is the same as now: a tick counts if its time plus 20,000 microseconds reaches the press and it does not come after the release. The small margin matters because the first interval and the first hash comparison need a tick from before the press where one exists. `restUntilInput` may let the viewer sleep through an idle stretch, so there is sometimes no such tick. In that case the span starts with the first refresh after the press, and the code has to accept `pressTick` equal to 0.

`reportHold` walks the span once. It tracks the longest gap and the gaps over 25 ms, the first changed window hash at or after the press, and the changes of `topLine`. Using `i >= pressTick` in place of comparing the time again is equivalent, because ticks are recorded in time order and `pressTick` is the first one not earlier than the press. Counting steps directly, instead of deriving the count from the number of distances, removes the assumption behind the `+ 1`.

Take a hold whose top line changes at tick indexes 4, 6 and 9. The present code stores the distances 2 and 3, prints 3 scrolled lines and counts 1 line that took other than 2 refreshes. The new loop counts three steps, has no distance to judge at the first, accepts the 2 and counts the 3 as off, so it prints the same 3 and 1. If the window hash first changes at index 4 and `pressTick` is 1, both versions report 4 refreshes to the first step.

Now take a hold with no movement and `pressTick` equal to 2. The present code prints 1 scrolled line and the wrapped number. The new code prints 0 lines, 0 off, and a sentence saying that no scroll step appeared on screen while that key was held. An empty span is safe too: neither loop enters, the counters stay 0, and the same sentence appears.

Up follows Down without the article being reopened, and the lengths suit this. The article has 78 lines, and the geometry header says the top line stops 24 lines before a text's end, which leaves 54 lines to scroll. At 60 Hz and two refreshes per line that takes about 1.8 seconds, so a two-second Down should end at or near the bottom, and Up then has roughly the same distance to return. I put a 500 ms pause between the two holds so that Down's release is handled and its last step is finished before Up's span begins.

The existing wording should survive, since the script that runs the bench may read it; that still has to be checked. `main` prints the exit code and a comma without a newline, and the first report continues that line with the refresh count and the key name, so Down's first line reads exactly as before. Up's block follows with the same labels. A script that expects each label once would find two, which is inherent in reporting two holds. The exit code is still the viewer's own and does not depend on the pacing.

The thread writes both `Hold` objects and `main` reads them only after `keys.join()`, so the synchronisation that protects the two timestamps today protects the new objects as well. The run becomes about two and a half seconds longer, which any time limit around the bench has to allow for. The opening comment also changes, because it describes the sequence of events and a report about Down alone.

There is no unit test for a program that needs a display, so the check is a run under one. Such a run should show two blocks, with Down first, each with a nonzero line count and a small delay to the first step. To exercise the other branch, temporarily holding a key the viewer ignores should give zero lines and the sentence about the missing step. If `reportHold` is ever moved somewhere testable, the cases worth pinning are an empty span, a span with no step, and one with uneven distances such as 2 and 3.

@@ -1,8 +1,9 @@
 // Measures the real window's pacing: the viewer runs on the SDL2 backend while a thread pushes events
 // (the pointer to the screen's corner, out of the text window; PgDn and Return to open a 78-line article,
-// Down held for two seconds, then F6). Every retrace wait is timed with what the text window then shows;
-// the report gives the refresh intervals, the refreshes per scrolled line and the refreshes from the press
-// of Down to the first scroll step on screen. Run it under a display (bench/window-check uses Xvfb).
+// Down held for two seconds, Up held for two seconds, then F6). Every retrace wait is timed with what the
+// text window then shows; the report gives for each of the two holds the refresh intervals, the refreshes
+// per scrolled line and the refreshes from the press to the first scroll step on screen. Run it under a
+// display (bench/window-check uses Xvfb).
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     uint64_t window;  // a hash of the text window's display memory
 };
 
+// A key held down: its name in the report, and its press and release on the window's clock.
+struct Hold {
+    const char* key;
+    uint64_t pressedUs;
+    uint64_t releasedUs;
+};
+
 uint64_t windowHash() {
     uint64_t hash = 14695981039346656037ull;
     for (uint32_t row = 8; row < 422; ++row)
@@ -50,11 +58,45 @@
     uint64_t nowMicroseconds() const override { return inner_.nowMicroseconds(); }
     bool closeRequested() const override { return inner_.closeRequested(); }
 
+    // The refreshes while the key was held, and any in the 20 ms before its press.
+    std::vector<Tick> during(const Hold& hold) const {
+        std::vector<Tick> span;
+        for (const Tick& tick : ticks)
+            if (tick.us + 20'000 >= hold.pressedUs && tick.us <= hold.releasedUs) span.push_back(tick);
+        return span;
+    }
+
     std::vector<Tick> ticks;
 
 private:
     hosts::Host& inner_;
 };
+
+// Prints the pacing of one hold from the refreshes of its span.
+void reportHold(const Hold& hold, const std::vector<Tick>& t) {
+    uint64_t worst = 0, late = 0;
+    size_t pressTick = 0, firstShown = 0, steps = 0, lastStep = 0;
+    int off = 0;
+    while (pressTick < t.size() && t[pressTick].us < hold.pressedUs) ++pressTick;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const uint64_t gap = t[i].us - t[i - 1].us;
+        worst = std::max(worst, gap);
+        late += gap > 25'000;
+        if (!firstShown && i >= pressTick && t[i].window != t[i - 1].window) firstShown = i;
+        if (t[i].topLine == t[i - 1].topLine) continue;
+        if (steps++) off += i - lastStep != 2;  // the first step has none before it to measure from
+        lastStep = i;
+    }
+    std::printf("%zu refreshes while %s was held\n", t.size(), hold.key);
+    std::printf("longest refresh interval %.1f ms, intervals over 25 ms: %llu\n", static_cast<double>(worst) / 1000.0,
+                static_cast<unsigned long long>(late));
+    std::printf("lines scrolled %zu, lines that took other than 2 refreshes: %d\n", steps, off);
+    if (firstShown)
+        std::printf("refreshes from the press of %s to the first scroll step on screen: %zu\n", hold.key,
+                    firstShown - pressTick + 1);
+    else
+        std::printf("no scroll step on screen while %s was held\n", hold.key);
+}
 
 void pushPointerToCorner() {
     SDL_Event event{};
@@ -70,6 +112,17 @@
     SDL_PushEvent(&event);
 }
 
+// Holds the key down for two seconds; the times are the host's.
+Hold holdKey(const hosts::Host& host, const char* name, SDL_Scancode code) {
+    using namespace std::chrono_literals;
+    Hold hold{name, host.nowMicroseconds(), 0};
+    pushKey(code, true);
+    std::this_thread::sleep_for(2000ms);
+    hold.releasedUs = host.nowMicroseconds();
+    pushKey(code, false);
+    return hold;
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +132,7 @@
     hosts::setHost(&timed);
     hosts::useSdlAudio();
     hosts::useMusicBackend(&hosts::xmpMusic());
-    uint64_t downPressedUs = 0, downReleasedUs = 0;
+    Hold down{}, up{};
     std::thread keys([&] {
         using namespace std::chrono_literals;
         std::this_thread::sleep_for(1000ms);
@@ -93,11 +146,9 @@
         std::this_thread::sleep_for(50ms);
         pushKey(SDL_SCANCODE_RETURN, false);
         std::this_thread::sleep_for(1000ms);
-        downPressedUs = window->nowMicroseconds();
-        pushKey(SDL_SCANCODE_DOWN, true);
-        std::this_thread::sleep_for(2000ms);
-        downReleasedUs = window->nowMicroseconds();
-        pushKey(SDL_SCANCODE_DOWN, false);
+        down = holdKey(*window, "Down", SDL_SCANCODE_DOWN);
+        std::this_thread::sleep_for(500ms);
+        up = holdKey(*window, "Up", SDL_SCANCODE_UP);
         std::this_thread::sleep_for(500ms);
         pushKey(SDL_SCANCODE_F6, true);
         std::this_thread::sleep_for(50ms);
@@ -108,38 +159,8 @@
     hosts::useAudioBackend(nullptr);
     hosts::setHost(nullptr);
 
-    // The span in which Down was held.
-    std::vector<Tick> t;
-    for (const Tick& tick : timed.ticks)
-        if (tick.us + 20'000 >= downPressedUs && tick.us <= downReleasedUs) t.push_back(tick);
-    uint64_t worst = 0, late = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-        const uint64_t gap = t[i].us - t[i - 1].us;
-        worst = std::max(worst, gap);
-        late += gap > 25'000;
-    }
-    std::vector<int> perLine;
-    size_t firstStep = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i].us < downPressedUs) continue;
-        if (!firstStep && t[i].window != t[i - 1].window) firstStep = i;
-    }
-    size_t last = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i].topLine != t[i - 1].topLine) {
-            if (last) perLine.push_back(static_cast<int>(i - last));
-            last = i;
-        }
-    }
-    size_t pressTick = 0;
-    while (pressTick < t.size() && t[pressTick].us < downPressedUs) ++pressTick;
-    std::printf("exit code %d, %zu refreshes while Down was held\n", exitCode, t.size());
-    std::printf("longest refresh interval %.1f ms, intervals over 25 ms: %llu\n", static_cast<double>(worst) / 1000.0,
-                static_cast<unsigned long long>(late));
-    int off = 0;
-    for (int n : perLine) off += n != 2;
-    std::printf("lines scrolled %zu, lines that took other than 2 refreshes: %d\n", perLine.size() + 1, off);
-    std::printf("refreshes from the press of Down to the first scroll step on screen: %zu\n",
-                firstStep - pressTick + 1);
+    std::printf("exit code %d, ", exitCode);  // the first report goes on in this line
+    reportHold(down, timed.during(down));
+    reportHold(up, timed.during(up));
     return exitCode;
 }
